Restoring a picture surface after a device reset always reads its BMP file again, even when its texture is in system memory and survived the reset. If the file cannot be loaded at that moment, the restore fails with LOADIMAGE_ERR although the surface is intact. A finished system-memory picture surface restored with its recorded mirror sizes should come back without its file, keeping its pixels and size.

CreateSurfaceFromFile3D calls LoadBmp before it looks at what the surface already holds. With bRestore set, that call still decides the outcome: any decoding error returns LOADIMAGE_ERR, whatever the state of dt->lpTexture. The device's contract says that managed and system-memory resources survive a Reset, and the contract of surface creation says that a restore makes again only what the reset destroyed. For a texture in system memory nothing was destroyed, so the file should not be needed.

The decision belongs before the load, and it needs more than a non-null texture. An earlier creation may have stopped halfway, for example with MIRROR_ERR, and left a texture whose cells were never mirrored. I therefore also require a positive nWidth and recorded nMirrorW and nMirrorH equal to the ones passed in. As far as I can tell the mirror sizes are stored only once the whole creation has succeeded, so a half-built mirrored sheet records 0 and still takes the full path. A linked surface owns no texture, so it is excluded and goes on taking its size from the picture.

For a kept texture I still go through CreateTextureWithFallBack, with a source that has no picture. On a restore it should leave a live system-memory texture alone and only fetch level 0 and its description again. That is better than a second copy of this step, and better than assuming that dt->lpSurface is still set. Returning early from the function would be shorter, but it would skip or duplicate the steps that follow the branches for every surface. I limit the condition to DTMEMORYTYPE_SYSTEM, so pictures in video memory are restored exactly as they are today.

Take a 96 x 64 sheet in system memory with nMirrorW 32, restored while its file is missing. Under the present lines LoadBmp fails, the "LoadImage Err" line is reported and the caller gets LOADIMAGE_ERR, which is 8. Under the new lines the survival check holds, LoadBmp is not called, nWidth and nHeight stay 96 and 64, and the function should end with 0. If the same sheet had recorded nMirrorW 0 because its mirroring failed, 0 differs from 32, so the file is read and a missing one still gives LOADIMAGE_ERR.

One consequence is visible to a caller: a kept surface is no longer mirrored again from the file, so anything drawn onto its cells since creation stays. This fits a restore that leaves the texture alone. It still has to be checked that the recovery passes the recorded file name and mirror sizes, since a different name no longer has any effect on a kept texture. A test should restore a mirrored system-memory surface under an unreadable path and compare pixels and sizes before and after. It should also pin that the same restore without a live texture, or with a different mirror width, still returns LOADIMAGE_ERR.

@@ -90,6 +90,15 @@
   if (!DDCheckTextureSize(*w, *h)) ReportLogECF("上記の理由でテクスチャの描画が失敗する可能性があります。(%s)", name);
 }
 
+// Whether a restore finds a picture surface complete: its texture lies in
+// system memory, which a device reset leaves alone, and its creation went
+// through with the same mirrored cells. The picture is not needed then.
+bool PictureSurvived(const SD* lpSD, int nMirrorW, int nMirrorH) {
+  const DT* dt = lpSD->lpDT;
+  return dt->nMemoryType == DTMEMORYTYPE_SYSTEM && dt->lpTexture && lpSD->nWidth > 0 && lpSD->nMirrorW == nMirrorW &&
+         lpSD->nMirrorH == nMirrorH;
+}
+
 }  // namespace
 
 bool CreateSurface3D(SD* lpSD, int nWidth, int nHeight, int bTransmit, int nMemPlace, DTMEMORYTYPE nType, int bLink,
@@ -150,8 +159,9 @@
       return CREATESURFACE_ERR;
     }
   }
+  const bool kept = bRestore && !bLink && PictureSurvived(lpSD, nMirrorW, nMirrorH);
   BmpImage img;
-  if (LoadBmp(file, img) != BmpError::None) {
+  if (!kept && LoadBmp(file, img) != BmpError::None) {
     if (*file) ReportLogECF("LoadImage Err %s", file);
     return LOADIMAGE_ERR;
   }
@@ -159,6 +169,12 @@
     // A linked surface owns no texture: its real size is the picture's.
     lpSD->nWidth = lpSD->nRealWidth = img.width;
     lpSD->nHeight = lpSD->nRealHeight = img.height;
+  } else if (kept) {
+    // The texture stays with its pixels and mirrored cells, and so do the
+    // sizes; only its level 0 is taken again, so the source has no picture.
+    const TextureSource none{lpSD->nRealWidth, lpSD->nRealHeight, nullptr, 0, file};
+    const HRESULT hr = CreateTextureWithFallBack(dt, none, true);
+    if (hr != D3D_OK) return hr;
   } else {
     int w = img.width, h = img.height;
     FitTextureSize(&w, &h, file);
